LooseEntities misses some edges. An edge counts as owned as soon as any fin refers to it, even if that fin is in no loop, or its loop is on no face. Stray fins and loops are not reported as loose, so such an edge appears nowhere in the result, and its curve is left out along with it.

An edge should count as held through a fin only if that fin belongs to a loop of a face in the model. Edges that a part lists, and edges on the boundary of a face, loose faces included, must stay out of the loose edges.

The constructor of `LooseEntities` first collects an `Owned` set of addresses and then returns whatever each store holds that is not in that set. For edges, the set is filled from the parts and from a walk over `model.m_Fins` that calls `owned.add(fin.getEdge())` for every fin in the store. That walk never asks whether the fin itself belongs to anything.

The comment at the top of the file states the rule behind this: an entity held by any holder counts as owned, even when that holder is loose itself. The rule is sound when the loose holder is reported. A loose shell comes back in `shells`, so its faces can be reached through it, and a loose edge comes back in `edges`, so its curve can be reached as well. `LooseEntities` has no list for loops or fins, however. A stray fin hides its edge and is not reported in the edge's place, so whoever reads the result has no way to find that edge.

A small example shows the loss. Take a model with one edge E1 on a curve C1 and one fin F1 that refers to E1, with no loop and no face. Under the present lines the fin walk puts E1 into the set and the edge walk puts C1 into it. Both `edges` and `curves` come back empty, and with no shell or face in the model there is nothing else that could lead to E1. The same happens when F1 sits in a loop that no face lists, because the present lines do not look at loops at all.

What I want is that a fin counts as a holder only when a face leads to it. Faces are the right starting point because every face in the store is accounted for: either a shell lists it, or it comes back in `faces`. From a face the way down goes through `Face::forEachLoop` to the loops, through `Loop::forEachFin` to the fins, and through `getEdge` to the edge. Neither a loop nor a fin outside that way should make anything owned.

The most direct implementation would nest the calls: list the loops of a face, then the fins of each loop, and dereference each pointer along the way. I prefer not to do that. The present code only puts listed pointers into the set and dereferences only what a store hands out. The toolkit takes a destroyed entity out of its store, but its owner may well keep the old pointer in its list. Nested calls would follow such a pointer, whereas a walk over the stores does not.

So I keep the style of store walks and make them conditional. All faces add their loops to `Owned`. Then the loop store is walked, and only loops already in the set add their fins. Then the fin store is walked, and only fins already in the set add their edge. A small helper, `visitOwned`, puts the `contains` test on top of `visitAll`, so the two conditional walks share it. The order of these three steps matters, because each one asks for what the step before it has added, and I say so in a comment.

Another option would be to report loose fins and loops as well. That would need new members in `LooseEntities`, and every reader of the result would have to learn what to do with a fin that has no face. A fin outside a face has little meaning for an export, whereas the edge is a usable piece of geometry on its own. Reporting the edge is the smaller change and also the more useful one.

With the new lines, the example gives a different result. No face lists a loop, so F1 is not in the set when the fins are walked, and E1 is not added. E1 then comes back in `edges`. C1 is still added by the edge walk, so it stays out of `curves`, which is right because it can be reached through E1 and would otherwise be reported twice.

Sharing has to keep working. Suppose an edge E2 has a fin F2 in a loop of a face, and also a stray fin F3. F3 adds nothing, but F2 still adds E2, so E2 stays owned both under the present lines and under the new ones. An edge that a part lists is added through `addThoseOfParts`, whatever its fins are. A face that no shell lists still contributes its loops, so its boundary edges do not show up a second time as loose edges. A fin without an edge yields null, which goes into the set as it does today and matches no entity in a store.

The set now also contains loops and fins, but that does not affect the other results. The lists are built from the stores of bodies, shells, faces, edges, curves, points and strips, and a loop or fin stands in none of these. The order of the loose edges is still that of their store, because `othersThan` goes on collecting them. The comments that speak of any holder, and of a fin owning its edge, would become false, so they have to be reworded. Code that writes the loose edges should need nothing new, since an edge without any fin already reaches it, though I would still check how it treats an edge without a curve.

A test should pin down four cases: an edge whose fin is in no loop, an edge whose fin is in a loop of no face, an edge shared by a stray fin and a fin on a face, and the boundary edge of a face that belongs to no shell. The first two edges must appear in `edges`, each once, and their curves must not appear in `curves`. The last two must not appear in `edges`. A stray fin whose edge a part lists is worth adding too, because it shows that the other way of being owned is unaffected.

@@ -1,8 +1,12 @@
 /*
- * Finds the entities of a SubPool that nothing above them holds. Owned collects every entity
- * listed by parts, bodies, shells, fins and edges. Each store is then scanned, and whatever is not
- * in that set comes back, kind by kind. Ownership is by pointer alone, so an entity held by any
- * holder counts as owned, even when that holder is loose itself.
+ * Finds the entities of a SubPool that nothing above them holds. Owned collects what parts, bodies,
+ * shells, faces, loops, fins and edges hold. Each store is then scanned, and whatever is not in
+ * that set comes back, kind by kind.
+ *
+ * Ownership is by pointer alone. What a body, shell, face or edge holds counts as owned even when
+ * that holder is loose itself: the holder comes back then, and its contents are reached through it.
+ * Loops and fins never come back, so they count as holders only where a face leads to them. An edge
+ * that has no other fins than stray ones is loose, unless a part lists it.
  */
 #include "export/loose_entities.h"
 
@@ -29,7 +33,8 @@
 using transl_tk::Base;
 using transl_tk::EntityStore;
 
-// The entities that something above lists, keyed by address.
+// The entities that something above lists, keyed by address. It is also asked while it is being
+// filled, where a holder counts only when it is held itself.
 class Owned
 {
 public:
@@ -63,6 +68,18 @@
     store.m_Entities.forEach([&](int, Base * entity) { visit(*static_cast<Entity *>(entity)); });
 }
 
+// Visits those of the store that are owned so far. It goes through the store and not through the
+// lists of the holders, so it never follows a pointer to an entity that was destroyed. The visit may
+// add to `owned`.
+template <class Entity, class Visit>
+void visitOwned(Owned const & owned, EntityStore & store, Visit && visit)
+{
+    visitAll<Entity>(store, [&](Entity & entity) {
+        if (owned.contains(&entity))
+            visit(entity);
+    });
+}
+
 void addThoseOfParts(transl_tk::SubPool & model, Owned & owned)
 {
     using transl_tk::Part;
@@ -79,6 +96,22 @@
     });
 }
 
+// Adds the loops, fins and edges that faces lead to. A loop of no face and a fin of no such loop
+// make nothing owned: they are not reported themselves, so what they hold would be lost.
+void addThoseOfFaces(transl_tk::SubPool & model, Owned & owned)
+{
+    using transl_tk::Face;
+    using transl_tk::Fin;
+    using transl_tk::Loop;
+    // Every face counts, since one that no shell lists comes back as loose.
+    visitAll<Face>(model.m_Faces, [&](Face & face) { owned.add(face, &Face::forEachLoop); });
+    // The order matters: each step asks for what the step before it has added.
+    visitOwned<Loop>(owned, model.m_Loops, [&](Loop & loop) {
+        owned.add(loop, &Loop::forEachFin);
+    });
+    visitOwned<Fin>(owned, model.m_Fins, [&](Fin & fin) { owned.add(fin.getEdge()); });
+}
+
 } // namespace
 
 LooseEntities::LooseEntities(transl_tk::SubPool & model)
@@ -91,13 +124,15 @@
         owned.add(body, &Body::forEachTriStrip);
     });
     visitAll<Shell>(model.m_Shells, [&](Shell & shell) { owned.add(shell, &Shell::forEachFace); });
-    // A fin owns its edge. Faces are owned only through shells, and points only through parts.
-    visitAll<Fin>(model.m_Fins, [&](Fin & fin) { owned.add(fin.getEdge()); });
+    // A fin owns its edge when it is on a face. Faces are owned only through shells, and points
+    // only through parts.
+    addThoseOfFaces(model, owned);
     // An edge owns its curve, so only curves that neither an edge nor a part lists are loose.
     visitAll<Edge>(model.m_Edges, [&](Edge & edge) { owned.add(edge.getCurve()); });
     bodies = othersThan<Body>(owned, model.m_Bodies);
     shells = othersThan<Shell>(owned, model.m_Shells);
     faces = othersThan<Face>(owned, model.m_Faces);
+    // Among these are edges that only stray fins refer to.
     edges = othersThan<Edge>(owned, model.m_Edges);
     curves = othersThan<Curve3D>(owned, model.m_Curves3D);
     points = othersThan<Point3D>(owned, model.m_Points);
